The material list can be narrowed by clicking a category or by typing a name, but the two do not work together. Typing a name forgets the picked category, clicking a category ignores the text still in the search box, and a refresh lists every material while both controls still show a choice.

Rows should match the picked category and the typed name together, and stay narrowed after a refresh. Clicking the picked category again should release it. A category that disappears from the tree, or controls hidden by the option, must not keep narrowing the list.

The list has two controls that narrow its rows, and each of them knows only about itself. `filterByCategory` hands the dataset a code and the field `fstrParentProduct`, while `filterByName` hands it a text and the field `fstrProductName`. Neither call mentions the other criterion. The opening comment says that list and card share one filter, so whichever call comes last decides what the grid shows.

Three materials make this concrete. "Steel bolt" and "Brass nut" have the parent code "0102", and "Bolt cutter" has the parent code "02". Clicking category 0102 leaves the first two. Typing "bolt" then runs `filterByName` with the text alone, so the list becomes "Steel bolt" and "Bolt cutter", although 0102 is still highlighted. The result I want is "Steel bolt" only.

The refresh has a related problem. `reloadRows` switches the filter off and runs the select, and its comment says outright that every material is listed even while a category is still selected. In the example all three materials come back, with "bolt" still in the box and 0102 still highlighted. The controls then describe rows that are not the ones in the grid, and the user has to pick and type again after each refresh.

The two shared helpers, `FilterListByCategory` and `FilterListByName`, each take one criterion, and the customer and supplier lists use the same panel code. Calling one after the other does not give an intersection, and changing them would affect those lists too. I therefore build the combined condition in this file. `NarrowRows` takes a code and a text and sets one filter function that tests both, and an empty criterion lets every row through. The matching keeps the helpers' documented meaning: the parent field starts with the code, and the name contains the trimmed text in any letter case.

`NarrowRows` first switches the filter off, then sets the function, then switches the filter on again. Setting a new function on a dataset that is already filtered may or may not re-evaluate the rows, and I do not want to depend on that. When both criteria are empty it stops after switching the filter off, which shows every material.

The name needs no extra storage, because the search box holds it. The picked category does need some. The tree's current node is a poor substitute, since the arrow keys can move it without `itemClicked` firing, and such a move does not filter anything today. I store the clicked code as a dynamic property on `SortTree`. That keeps the state next to the control it belongs to and leaves the class declaration as it is.

Direct callers of `filterByCategory` and `filterByName` should keep their results as long as the controls are untouched. For that reason only a click in the tree records a picked category; a call to `filterByCategory` from code does not. With an empty box and nothing clicked, `filterByCategory("0102")` followed by `filterByName("bolt")` still finds "Steel bolt" and "Bolt cutter". An empty code passed to `filterByCategory` still leaves the rows as they are, which the shared helper also promises.

Once typing respects the category, the user needs a way back to searching everywhere. Until now typing did that by accident, and a refresh did it on purpose. A second click on the picked category is the most direct gesture, so `PickCategory` treats it as a release. `ReleaseCategory` clears the highlight as well as the current node, because `setCurrentItem` with a null item probably leaves the selection standing. As `selectedCategory` reads the tree's current category, a material added after a release no longer gets the released category as its default, which matches what the tree shows.

The second click counts as a release only while the dataset is actually filtered. The dataset is shared, so other code can switch the filter off behind this window, for instance when another material list closes. In that state the stored code no longer describes the rows, and a click on the same category should narrow them again. One small cost remains: a double click on a category that is already picked begins with a click, so it releases the category before the double click takes effect.

In `reloadRows` I keep the filter off while the select runs, so the rows are read as they are now, and apply the controls afterwards through `filterByName` with the box's text. In the example a refresh with 0102 and "bolt" now gives "Steel bolt", plus any new material that fits both. With empty controls it still lists everything. A narrowed refresh has to wait for all rows before it can filter them, which is the same price that a click or a typed letter pays on a freshly opened list.

Keeping the category across refreshes makes a stale code more harmful. `editCategories` lets the user delete or recode the very category that is picked, and the tree is then rebuilt without it. The list would remain narrowed to a code that nobody can click any more. `RebuildTree` therefore looks for the picked code after a successful `Reload` and releases it when there is no such node. If `Reload` returns false the pick is kept, because a failed read says nothing about which categories exist. `onFormShow` rebuilds the tree too, so it uses the same function.

`onFormShow` has one more case. The option `YbszCbm14` decides at each showing whether `TreePnl` is visible, and the search box and the tree both sit in that panel. If the panel is hidden when a window is shown again, a remembered pick or text would narrow the list with no control left to undo it. I clear the box and release the category there. Clearing the box from code starts no search, since only `textEdited` is connected, so the release is what puts the rows right.

The filter function reads the two fields by name for every row instead of holding field pointers, because a refresh may rebuild the dataset's fields while the function stays set. Both fields are listed in `RowFields`, so I expect the list's narrowed read to include them. One thing still has to be checked: whether the base's own search leaves a text filter on this dataset, and how that combines with a filter function.

A test should use the three materials above. It should click 0102, type "bolt" and expect one row, then refresh and expect the same row, then click 0102 again and expect two rows and an empty `selectedCategory`. A second case should call `filterByCategory` and `filterByName` directly without touching the controls and find that each narrows alone. A third should remove the picked category from its table, close `TreeQry`, show the window again, and find the rows no longer narrowed by it. Clearing the box while 0102 is picked should give the two rows of that category and not all three.

@@ -1,9 +1,10 @@
 /*
  * Lists the materials beside a category tree and a search box, with the material card as editor.
  * The rows come from materials::MaterialDataSet(), which the card uses too, so list and card share
- * one current row and one filter. Tree clicks and typed names only filter that dataset, while
- * reloadRows drops the filter and runs the select again. As the dataset outlives the window,
- * closeEvent has to switch the filter off.
+ * one current row and one filter. The category clicked in the tree and the name typed in the box
+ * narrow that dataset together, and reloadRows runs the select again and narrows the new rows the
+ * same way. A second click on the picked category releases it. As the dataset outlives the
+ * window, closeEvent has to switch the filter off.
  */
 #include "masterdata/BaseData_GoodsInfo_ListRepUnt.h"
 #include "masterdata/BaseData_GoodsInfo_Rules.h"
@@ -33,6 +34,73 @@
 // list. A second list takes the first one's place, and the first does not come back when the
 // second closes.
 QPointer<TBaseData_GoodsInfo_ListRepFrm> g_openList;
+
+// The code of the category picked by a click, kept on the tree itself. The tree's current node
+// will not do: the arrow keys move it without narrowing the list.
+constexpr char PickedCategoryProperty[] = "pickedCategory";
+
+// Empty when no category is picked.
+QString PickedCategory(const widgets::CategoryTree *tree)
+{
+    return tree->property(PickedCategoryProperty).toString();
+}
+
+// Shows the rows whose category starts with the code and whose name holds the text (trimmed, any
+// case). An empty code or text leaves its part out; without both every row shows.
+void NarrowRows(db::DataSet *ds, const QString &code, const QString &text)
+{
+    if (!ds)
+        return;
+    const QString name = text.trimmed();
+    // Off first, so that the rows are surely filtered anew by the function set below.
+    ds->setFiltered(false);
+    if (code.isEmpty() && name.isEmpty())
+        return;
+    ds->setFilterFunction([code, name](const db::DataSet &row) {
+        if (!code.isEmpty() && !row.value(QStringLiteral("fstrParentProduct")).toString().startsWith(code))
+            return false;
+        return name.isEmpty()
+               || row.value(QStringLiteral("fstrProductName")).toString().contains(name, Qt::CaseInsensitive);
+    });
+    ds->setFiltered(true);
+}
+
+// Leaves the tree without a category and the rows narrowed by the search box alone.
+void ReleaseCategory(TBaseData_GoodsInfo_ListRepFrm *list)
+{
+    list->SortTree->setProperty(PickedCategoryProperty, QString());
+    // Both are needed: taking the current node away does not take the highlight away.
+    list->SortTree->clearSelection();
+    list->SortTree->setCurrentItem(nullptr);
+    list->filterByName(list->SearchEdt->text());
+}
+
+// A click in the tree: picks the category, or releases it when it is the picked one already.
+void PickCategory(TBaseData_GoodsInfo_ListRepFrm *list)
+{
+    const QString code = list->SortTree->NodeCode();
+    if (code.isEmpty())
+        return;
+    // Others may have switched the shared dataset's filter off; the click then narrows again.
+    const db::DataSet *ds = list->dataSet();
+    if (ds && ds->isFiltered() && code == PickedCategory(list->SortTree)) {
+        ReleaseCategory(list);
+        return;
+    }
+    list->SortTree->setProperty(PickedCategoryProperty, code);
+    list->filterByCategory(code);
+}
+
+// Reads the tree again and releases the picked category when it is no longer there. After a
+// failed read the pick stays, as nothing is known of the categories.
+void RebuildTree(TBaseData_GoodsInfo_ListRepFrm *list)
+{
+    if (!list->SortTree->Reload())
+        return;
+    const QString code = PickedCategory(list->SortTree);
+    if (!code.isEmpty() && !list->SortTree->findNode(code))
+        ReleaseCategory(list);
+}
 }
 
 TBaseData_GoodsInfo_ListRepFrm::TBaseData_GoodsInfo_ListRepFrm(QWidget *parent) : TVazozodarir_BaseDataListFrm(parent)
@@ -60,7 +128,7 @@
     SearchEdt = tree.search;
     SortTree = tree.tree;
     TreeQry = tree.query;
-    connect(SortTree, &QTreeWidget::itemClicked, this, [this] { filterByCategory(SortTree->NodeCode()); });
+    connect(SortTree, &QTreeWidget::itemClicked, this, [this] { PickCategory(this); });
     // textEdited fires for typing only, so text set from code does not start a search.
     connect(SearchEdt, &QLineEdit::textEdited, this, [this](const QString &t) { filterByName(t); });
 
@@ -103,18 +171,24 @@
     return SelectedCategory(SortTree);
 }
 
+// Narrows to the code and to the name in the search box. An empty code keeps the rows as they
+// are. The code is not remembered as the picked category; only a click in the tree does that.
 void TBaseData_GoodsInfo_ListRepFrm::filterByCategory(const QString &code)
 {
-    FilterListByCategory(dataSet(), QStringLiteral("fstrParentProduct"), code);
-}
-
+    if (code.isEmpty())
+        return;
+    NarrowRows(dataSet(), code, SearchEdt->text());
+}
+
+// Narrows to the text and to the category picked in the tree, if any.
 void TBaseData_GoodsInfo_ListRepFrm::filterByName(const QString &text)
 {
-    FilterListByName(dataSet(), QStringLiteral("fstrProductName"), text);
-}
-
-// The filter is switched off before the select runs, so a refresh lists every material even while
-// a category is still selected in the tree. Without a dataset or a connection it does nothing.
+    NarrowRows(dataSet(), PickedCategory(SortTree), text);
+}
+
+// The filter is switched off while the select runs and set again from the picked category and the
+// search box, so the new rows agree with what the controls show. Without a dataset or a
+// connection it does nothing.
 void TBaseData_GoodsInfo_ListRepFrm::reloadRows()
 {
     auto *ds = qobject_cast<db::Query *>(dataSet());
@@ -122,6 +196,7 @@
         return;
     ds->setFiltered(false);
     OpenSQL(*ds, goodsinfo::ProductsSql());
+    filterByName(SearchEdt->text());
 }
 
 void TBaseData_GoodsInfo_ListRepFrm::editCategories()
@@ -133,7 +208,7 @@
             // Closing the query first makes the tree read the table anew and not build itself from
             // the rows it already had.
             TreeQry->close();
-            SortTree->Reload();
+            RebuildTree(this);
         }
     } catch (...) {
         ReportApplicationException(std::current_exception());
@@ -144,11 +219,17 @@
 {
     // The option is read at each showing, so a change takes effect the next time. The tree is
     // loaded even while its panel is hidden.
-    TreePnl->setVisible(OptionOn(QStringLiteral("YbszCbm14")));
+    const bool panelShown = OptionOn(QStringLiteral("YbszCbm14"));
+    TreePnl->setVisible(panelShown);
+    // Hidden controls must not narrow the list: nobody could undo it.
+    if (!panelShown) {
+        SearchEdt->clear();
+        ReleaseCategory(this);
+    }
     // The rows were read by the base as the window showed.
     try {
         if (TreeQry->connection())
-            SortTree->Reload();
+            RebuildTree(this);
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
